The Office export silently alters bad input. A length that is NaN or too large for its integer type becomes 0 or the limit, and characters that XML cannot hold vanish from the text. Lone surrogates are replaced, and a relationship value containing a double quote or `<` goes into the markup as it is. When an exported document looks wrong or Office refuses it, nothing tells us why. Please make these cases show up in diagnostics, along with the name and size of each XML part added. Document text must not reach the log, and the exported output must stay the same.

The helpers here are deliberately forgiving. `RoundSaturated` turns NaN into 0 and clamps whatever does not fit the integer type, `X` skips units that fail `KeptInXml`, and `Relationship` inserts its three arguments unescaped. That is the right behaviour for text and sizes pulled out of arbitrary PDFs, because one bad value should not abort an export. The trouble is that all of it happens without a trace, so a page of width 0 and a page that was never measured look the same afterwards.

Take `Twips(1e9)`. The multiplication gives 2e10, which is above 2147483648, so the first limit test returns 2147483647 and the caller writes that number into the markup. Under the new code the return value is the same 2147483647, but a warning says that a length of 2e+10 twips is too large and becomes 2147483647. With NaN the result is still 0, and the warning says so. The Word writer passes `Twips` straight into its page size, so this is exactly where a bad number would otherwise disappear.

`RoundSaturated` cannot tell by itself which unit it is working in, and a bare number in a log is hard to interpret. I therefore pass the unit name from `Twips` and `Emu` as a plain string. The alternative is to check the input in both callers before the multiplication, but that would repeat the NaN and limit tests in two places, and the tests only make sense after rounding. Keeping the message next to the branch that changes the value also means that the two cannot drift apart.

One boundary needs care. The lower test is currently `rounded <=` the minimum, so a value of exactly -2147483648 takes the clamping branch although it fits in 32 bits. That is harmless today, since clamping gives the same number, but a warning there would be false. I change the comparison to `<`, so the minimum itself goes on to the cast, which is well defined for it and yields the same result. The upper test stays at `>=`, because its limit is one above the largest value of the type and anything that reaches it really is out of range.

In `X`, the loop has no final `else`, which is why forbidden units vanish silently. I add that branch and count there. For the text `A`, U+0001, `B`, the result is `AB` both before and after. The difference is that the log can now say that a text of 3 UTF-16 units had 1 dropped and 0 lone surrogates replaced.

Replaced surrogates are harder to see, because `core::ReplaceLoneSurrogates` returns only the repaired text. I keep that result in a local variable and compare how many U+FFFD it holds with how many the input held. The subtraction matters: a PDF may already contain U+FFFD as ordinary text, and that must not be counted as a repair. These two counts walk the whole text again, so the helper returns first when debug output is off. The counter for dropped units is a plain increment and can run always.

The messages about text carry counts only. The strings that go through `X` are the user's document, and a log file often travels further than the document does. The counts and the length are enough to show that something was lost and roughly how much, and whoever has the PDF can find the place from there. I say this in a comment above the helper, because adding the text itself would be a tempting later improvement.

For levels, I treat the cases differently. An impossible length or an unfit relationship value is rare and points to a defect or a damaged file, so it is a warning. Lost characters are probably much more common, and `X` probably runs for many small pieces of text, so those messages are at debug level, as are the ones about parts. The logging category gets `QtWarningMsg` as its threshold, which keeps debug output off until someone enables it through the usual Qt logging rules.

`Relationship` has a comment saying that the values must already be fit for an attribute, but nothing notices when they are not. A double quote ends the attribute early, and `<` is not allowed inside an attribute value, so either one leaves the part malformed. I report both, with the relationship id and the name of the attribute. I do not look for `&`, because a value that was escaped correctly contains it as the start of a reference, and a warning there would accuse correct callers. Escaping inside `Relationship` instead would change the output and would escape such values twice.

`Entry` is the point where a finished part has its final bytes, so it can log the part name and the size before compression. I do this before calling `AddDeflated`, so that if adding the entry throws, the last message names the part concerned. The bytes now need a local variable, which I move into the by-value parameter so that no extra reference to them stays behind.

I keep to Qt's category logging, since the code already builds on Qt types and the macros skip evaluating the message when the level is off. Throwing, or returning a status beside the number, would affect the Word, Excel and PowerPoint writers, which use these functions inside string expressions. No signature that they rely on changes.

A test should pin the values first: `Emu(1e30)` still gives the 64-bit maximum, and `Twips(0.075)` still gives 2. Beyond that, a message handler installed in the test could check that a clamped length gives one warning and that a normal length gives none. A length that lands exactly on the minimum should also stay quiet. For `X`, the useful check is that the message, once debug output is enabled, contains the counts and none of the text.

@@ -2,35 +2,50 @@
  * Supplies the escaped text, whole-number lengths and relationship markup that Office Open XML
  * parts are built from, and puts finished parts into a zip archive. Callers pass document text
  * through X and lengths through Twips or Emu while building a part, then hand the result to Entry,
- * which puts the declaration in front. No state is kept between calls.
+ * which puts the declaration in front. No state is kept between calls. Lengths that do not fit,
+ * lost characters, unfit relationship values and added parts are logged; document text never is.
  */
 #include "engine/export/OfficeXml.h"
 
 #include "platform/core/Utf16.h"
 #include "platform/core/filesystem/ZipArchiveWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorin::pdfengine::conversion::PdfExport {
 
 namespace {
 
+// Debug messages come once per text or part, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(OfficeXmlLog, "quorin.export.officexml", QtWarningMsg)
+
 // Casting an out-of-range double to an integer is undefined, so both limits are tested before the
-// cast. Twips(0.125) brings 2.5 here and gets 2; Twips(0.375) brings 7.5 and gets 8.
+// cast. Twips(0.125) brings 2.5 here and gets 2; Twips(0.375) brings 7.5 and gets 8. The unit is
+// only named in the log.
 template<typename Int>
-Int RoundSaturated(double value)
+Int RoundSaturated(double value, const char *unit)
 {
     if (std::isnan(value)) {
+        qCWarning(OfficeXmlLog) << "Length in" << unit << "is not a number and becomes 0";
         return 0;
     }
     const double rounded = std::nearbyint(value);
     // Both limits are powers of two, so the comparisons against them are exact.
     if (rounded >= -static_cast<double>(std::numeric_limits<Int>::min())) {
+        qCWarning(OfficeXmlLog) << "Length of" << value << unit << "is too large and becomes"
+                                << std::numeric_limits<Int>::max();
         return std::numeric_limits<Int>::max();
     }
-    if (rounded <= static_cast<double>(std::numeric_limits<Int>::min())) {
+    // The minimum itself fits, so it goes on to the cast and is not reported.
+    if (rounded < static_cast<double>(std::numeric_limits<Int>::min())) {
+        qCWarning(OfficeXmlLog) << "Length of" << value << unit << "is too small and becomes"
+                                << std::numeric_limits<Int>::min();
         return std::numeric_limits<Int>::min();
     }
     return static_cast<Int>(rounded);
@@ -42,13 +57,38 @@
     return unit >= 0x20 ? unit != 0xFFFE && unit != 0xFFFF : unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+// Logs counts only: the text is the user's document and must not reach a log.
+void ReportLostText(const QString &text, const QString &repaired, qsizetype dropped)
+{
+    if (!OfficeXmlLog().isDebugEnabled()) {
+        return;
+    }
+    // The text may hold U+FFFD of its own, which is no repair.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype replaced = repaired.count(replacement) - text.count(replacement);
+    if (dropped > 0 || replaced > 0) {
+        qCDebug(OfficeXmlLog) << "Text of" << text.size() << "UTF-16 units:" << dropped << "dropped,"
+                              << replaced << "lone surrogates replaced";
+    }
+}
+
+// '&' is not reported, because it starts a reference in a value that is escaped already.
+void ReportIfUnfit(const QString &id, const char *attribute, const QString &value)
+{
+    if (value.contains(u'"') || value.contains(u'<')) {
+        qCWarning(OfficeXmlLog) << "Relationship" << id << "has a double quote or '<' in" << attribute;
+    }
+}
+
 } // namespace
 
 QString X(const QString &text)
 {
+    const QString repaired = core::ReplaceLoneSurrogates(text);
+    qsizetype dropped = 0;
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : core::ReplaceLoneSurrogates(text)) {
+    for (const QChar c : repaired) {
         // Apostrophes are not escaped, so attribute values holding this text must stand in double
         // quotes.
         if (c == u'"') {
@@ -61,8 +101,11 @@
             escaped += QStringLiteral("&gt;");
         } else if (KeptInXml(c.unicode())) {
             escaped += c;
+        } else {
+            ++dropped;
         }
     }
+    ReportLostText(text, repaired, dropped);
     return escaped;
 }
 
@@ -76,17 +119,21 @@
 
 std::int32_t Twips(double points)
 {
-    return RoundSaturated<std::int32_t>(points * 20);
+    return RoundSaturated<std::int32_t>(points * 20, "twips");
 }
 
 std::int64_t Emu(double points)
 {
-    return RoundSaturated<std::int64_t>(points * 12700);
+    return RoundSaturated<std::int64_t>(points * 12700, "EMU");
 }
 
 QString Relationship(const QString &id, const QString &type, const QString &target)
 {
-    // The values go in unescaped, so they must already be fit for an attribute.
+    // The values go in unescaped, so they must already be fit for an attribute. One that would break
+    // the markup is reported but goes in all the same.
+    ReportIfUnfit(id, "Id", id);
+    ReportIfUnfit(id, "Type", type);
+    ReportIfUnfit(id, "Target", target);
     return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"/>").arg(id, type, target);
 }
 
@@ -108,7 +155,10 @@
 
 void Entry(core::filesystem::ZipArchiveWriter &archive, const QString &name, const QString &text)
 {
-    archive.AddDeflated(name, XmlDeclaration() + text.toUtf8());
+    QByteArray part = XmlDeclaration() + text.toUtf8();
+    // Logged first, so that the last message names the part if adding it throws.
+    qCDebug(OfficeXmlLog) << "Adding part" << name << "of" << part.size() << "bytes before compression";
+    archive.AddDeflated(name, std::move(part));
 }
 
 } // namespace quorin::pdfengine::conversion::PdfExport
